When a module cannot be used, the error often leaves the user guessing. If both the format version and the machine word differ, it names just the version. A missing handler server is reported without saying which servers the module does have, and a handler listed without an activation function is called absent. On Windows a missing dependency reads like a missing file, and a path that is not UTF-8 gets no word about its encoding. Elsewhere a failed bare file name gets no hint about `./`. These errors should point to the cause, keeping today's wording at the front where it is still true.

The loader already refuses bad modules correctly. What it does poorly is explain the refusal. Each failure ends in one text, and in several places that text is less than the code knows at that moment, or it points at the wrong thing. A user who has only the message then has to inspect the library with other tools.

The descriptor check is the simplest case. After the synchronisation word, `load` compares `version` and calls `fail` at once if it differs, so `machine` is never looked at. Take a descriptor with the right synchronisation word, version 4 and machine word 0x200, where the host expects 3 and 0x300. Today the user reads "wrong module format version: expected 3, found 4", rebuilds for version 3, and only then learns that the machine word was wrong too.

I collect both findings in a string and fail once if it is not empty. The same descriptor then gives "wrong module format version: expected 3, found 4; wrong machine word: expected 0x00000300, found 0x00000200". If just one word is wrong, the text is exactly the present one, because the separator is added only when something already stands before it.

The synchronisation word stays outside this collection. If it is wrong, the symbol does not point at a descriptor the host understands, and whatever follows it is noise. Reporting a version and a machine word read from such data would mislead, so that check keeps failing on its own, before the other two.

The second case is `servers`. When `set.handler` is null it throws with the wanted name and nothing else. Suppose a module's table holds a handler, an interface and a gizmo in that order, all named "zorvo_Sliders", and the caller asks for "Sliders". The message today ends at no MasterHandler server named "Sliders". With the list added it continues with a semicolon and: the module has MasterHandler "zorvo_Sliders", MasterInterface "zorvo_Sliders", MasterGizmo "zorvo_Sliders". A wrong prefix or wrong letter case is then obvious at a glance.

The same branch also covers a different fault. `findServer` returns `server->activate`, so a record that matches class and name but has a null `activate` is indistinguishable from no record at all. The message then claims that no such server exists, which is false and sends a module author looking at the spelling. This one text has to change its wording, and it becomes: the MasterHandler server named "X" has no activation function.

To tell the two apart I need the record and not just its function. I move the table walk into a local `findRecord`, which keeps the present rules: a record without a class name ends the table, and the first duplicate wins. `findServer` becomes a thin call to it that still yields null for an absent record as well as for a null `activate`. Its signature is unchanged, so the tests that compare `findServer` with the members of `ServerSet` get the same pointers.

The list itself comes from `describeServers`, which walks the table in order under the same end rule. It needs a few small decisions. A record may have no name, so it says "without a name" instead of building a string from a null pointer. A record without an activation function is marked, because choosing it would fail as well. An empty or null table gives "the module has no servers". I list every class and not only handlers, since a name that exists just as an interface or gizmo is itself a useful clue.

I considered matching names without regard to case, or suggesting the nearest name. Accepting another case would contradict the tests, which expect "zorvo_sliders" to find nothing. A suggestion needs a distance measure and a threshold, whereas the table is probably short enough to print whole.

On Windows the trouble lies in the system's own text. `LoadLibraryW` sets the same code, `ERROR_MOD_NOT_FOUND`, when the file is absent and when the file is there but one of its dependencies is not. The present code passes that text on unchanged, so a user may stare at a file that plainly exists. I keep the system text and, for that code only, ask `GetFileAttributesW` whether the path exists. If it does, the error adds that a needed library is probably missing. I say "probably" because the search for a bare name does not follow quite the same rules as the attribute query. The error code must be saved first, since later system calls may overwrite it.

The path conversion beside it has a related gap. With flags 0, `MultiByteToWideChar` replaces malformed UTF-8 by a substitute character on current systems, so the host goes looking for a file nobody named. If the conversion does fail, the code loads an empty path and reports whatever that produces. Passing `MB_ERR_INVALID_CHARS` makes malformed input fail in the first call, and `openLibrary` then returns with the system text and a remark that the path must be UTF-8. A valid path converts as before, and the fallback for a zero length is no longer needed.

Outside Windows, `dlopen` treats a path without a slash as a library name and searches the library directories. Someone who passes "module.so" while standing in the directory that holds it can be told that the file does not exist. Prefixing "./" silently would be tempting, but it would change which file gets loaded for anyone who relies on the search. So I leave the lookup alone and, when a bare name fails, append: to name a file in the current directory, write ./module.so. A path with a slash gets the plain `dlerror` text as now.

The added remarks follow the existing phrases, so a caller that looks for one of those phrases in the message still finds it. The exception type stays `std::runtime_error`, and the same modules are accepted and refused, apart from a Windows path with malformed UTF-8, which is now refused before any search. Code that compares a whole message for equality would notice the longer texts; I still have to check that no test does so. The comment above the platform functions says that `error` is the system's text, which stops being the full truth, so it needs mending too, and the opening comment should state what the messages are meant to achieve.

Tests should pin down the combined version and machine text, and also each mismatch alone, to show that no stray separator appears. For `servers`, a wrong name should list the table in order, a null `activate` should produce its own message, and an empty table should say so. A bare file name that does not exist should yield the "./" remark on non-Windows systems, and a missing path with a slash should not. The Windows cases need a library with an absent dependency, which is more awkward to build, but a malformed UTF-8 path is easy to pass.

@@ -5,6 +5,10 @@
  * of these steps throws with the path in front. The loaded object owns the library handle and the
  * value startup returned, and gives both back when destroyed. Descriptor, server records and
  * activation functions all lie in the library, so they must not be used after that.
+ *
+ * An error text is meant to show what to put right: version and machine word are reported together
+ * when both differ, and a module without the wanted handler server is answered with the servers it
+ * does have.
  */
 #include "simhost/host/loader.h"
 
@@ -32,9 +36,34 @@
 // A null text matches nothing, not even an empty name.
 bool sameText(const char *text, std::string_view wanted) { return text && wanted == text; }
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The record of the server of that class and name, or none. A record without a class name ends the
+// table; of duplicates, the first wins.
+const ServerRecord *findRecord(const ServerRecord *servers, std::string_view className,
+                               std::string_view name) {
+  for (const ServerRecord *server = servers; server && server->className; ++server)
+    if (sameText(server->className, className) && sameText(server->name, name)) return server;
+  return nullptr;
+}
+
+// What the table offers, worded for an error: class and name of each server, in table order. A
+// server that could not be activated is marked, so that nobody picks it as the replacement.
+std::string describeServers(const ServerRecord *servers) {
+  std::string list;
+  for (const ServerRecord *server = servers; server && server->className; ++server) {
+    if (!list.empty()) list += ", ";
+    list += server->className;
+    list += server->name ? " " + inQuotes(server->name) : " without a name";
+    if (!server->activate) list += " (no activation function)";
+  }
+  return list.empty() ? "the module has no servers" : "the module has " + list;
+}
+
 // The platform's own loader, as the host uses it: LoadLibrary and
 // GetProcAddress on Windows (paths in UTF-8, either slash), dlopen elsewhere.
-// On failure, openLibrary gives none and sets error to the system's text.
+// On failure, openLibrary gives none and sets error to the system's text,
+// followed by a hint where that text alone would mislead.
 #ifdef _WIN32
 std::string systemMessage(DWORD code) {
   char text[512] = "";
@@ -49,13 +78,24 @@
 }
 
 void *openLibrary(const std::string &path, std::string &error) {
-  // The length -1 makes the count include the terminating NUL; 0 means the conversion failed, and
-  // wide is then an empty path.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(length > 0 ? length : 1, L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  // The length -1 makes the count include the terminating NUL; 0 means the conversion failed.
+  // Without MB_ERR_INVALID_CHARS, malformed text would turn into the name of some other file.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length == 0) {
+    error = systemMessage(GetLastError()) + "; the path must be UTF-8";
+    return nullptr;
+  }
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
   HMODULE library = LoadLibraryW(wide.c_str());
-  if (!library) error = systemMessage(GetLastError());
+  if (!library) {
+    const DWORD code = GetLastError();
+    error = systemMessage(code);
+    // The system gives this code for a missing file and for a missing dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+      error += "; the file exists, so a library that it needs is probably missing";
+  }
   return reinterpret_cast<void *>(library);
 }
 
@@ -72,6 +112,9 @@
   if (!library) {
     const char *text = dlerror();
     error = text ? text : "unknown error";
+    // Without a slash, dlopen takes the path for a library name and searches for it.
+    if (path.find('/') == std::string::npos)
+      error += "; to name a file in the current directory, write ./" + path;
   }
   return library;
 }
@@ -99,12 +142,18 @@
   if (descriptor->sync != MODULE_SYNC)
     fail("wrong synchronisation word: expected " + hex(MODULE_SYNC) + ", found " +
          hex(descriptor->sync));
+  // With the synchronisation word right, the next two words can be trusted to mean something, so
+  // both are compared before failing.
+  std::string wrong;
   if (descriptor->version != MODULE_VERSION)
-    fail("wrong module format version: expected " + std::to_string(MODULE_VERSION) + ", found " +
-         std::to_string(descriptor->version));
-  if (descriptor->machine != MODULE_MACHINE)
-    fail("wrong machine word: expected " + hex(MODULE_MACHINE) + ", found " +
-         hex(descriptor->machine));
+    wrong = "wrong module format version: expected " + std::to_string(MODULE_VERSION) +
+            ", found " + std::to_string(descriptor->version);
+  if (descriptor->machine != MODULE_MACHINE) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "wrong machine word: expected " + hex(MODULE_MACHINE) + ", found " +
+             hex(descriptor->machine);
+  }
+  if (!wrong.empty()) fail(wrong);
   if (!descriptor->startup) fail("no startup function");
 
   module->descriptor_ = descriptor;
@@ -121,11 +170,8 @@
 }
 
 ActivateFunc LoadedModule::findServer(std::string_view className, std::string_view name) const {
-  // A record without a class name ends the table; of duplicates, the first wins.
-  for (const ServerRecord *server = descriptor_->servers; server && server->className; ++server)
-    if (sameText(server->className, className) && sameText(server->name, name))
-      return server->activate;
-  return nullptr;
+  const ServerRecord *server = findRecord(descriptor_->servers, className, name);
+  return server ? server->activate : nullptr;
 }
 
 ServerSet LoadedModule::servers(std::string_view name) const {
@@ -135,9 +181,14 @@
   set.gizmo = findServer(SERVER_CLASS_GIZMO, name);
   // Only the handler is required; interface and gizmo stay null when the module has none of that
   // name.
-  if (!set.handler)
-    throw std::runtime_error(path_ + ": no " SERVER_CLASS_HANDLER " server named \"" +
-                             std::string(name) + "\"");
+  if (!set.handler) {
+    const std::string wanted = SERVER_CLASS_HANDLER " server named " + inQuotes(name);
+    // A record that is there but has no function is a fault of the module, not of the name.
+    if (findRecord(descriptor_->servers, SERVER_CLASS_HANDLER, name))
+      throw std::runtime_error(path_ + ": the " + wanted + " has no activation function");
+    throw std::runtime_error(path_ + ": no " + wanted + "; " +
+                             describeServers(descriptor_->servers));
+  }
   return set;
 }
 
